The two threaded pool tests, ProducersAndConsumersThenClosing and AWaiterSleepsUntilABufferOrTheClosingComes, cannot always report the faults they look for. If the pool loses an item or a buffer, they can wait forever or abort the whole test program. Some faults also pass unseen: an item delivered twice on top of a full set, a producer's items out of order with another producer's item between them, and a sleep count that cannot be read. These faults should end in a failed check, and a missing sleep count in a visible skip. The pool itself stays as it is.

The exchange test starts producers and consumers on one pool. It then yields in a loop until received reaches kProducers * kPerProducer, which is 1200 according to the comments there. Only after that does it set closing and join the threads. The loop has no other exit. If the pool ever drops one item, received stops at 1199 and the main thread yields forever. The comment on the set promises that a lost item leaves it below 1200, but in that case the test never gets as far as that comparison.

The producer loop has the same weakness in another form. A producer calls GetFreeBuffer(20) and retries whenever the answer is null, and its comment admits that it would spin forever if closing came too early. That can happen through a pool fault: if an item is handed out twice, received can reach 1200 while a producer still has items to send. Closing is then set, GetFreeBuffer keeps answering null, and the join never returns.

Both problems need a way out that still leads to the checks. I want the main thread's wait to have a time limit. When the limit is reached, the test records a failure, sets closing as usual, joins the threads and goes on to compare what arrived. Closing already ends the consumers' loops, because GetDataBuffer answers null on a closing pool. For the producers, a null answer combined with IsClosing() being true has to mean return instead of another try.

On a healthy pool this changes nothing for the producers. Closing is set only after 1200 items have been received, and that many distinct items can arrive only when every producer has pushed its last one. A null answer before that point is an ordinary 20 ms timeout, IsClosing() is false, and the loop goes round again as it does today.

I considered a watchdog that aborts the process, and rejected it. It would end the hang, but it would also lose the other tests' results and the numbers that show what went missing. A small helper that yields until a condition holds or a deadline passes is enough, and both tests can use it. It measures with steady_clock rather than the clock in WBASELIB, so the limit does not depend on a clock that belongs to the library under test and that has a freezing test seam.

The limit is 30 seconds. The exact value matters little as long as it is far above what moving 1200 small items takes, even on a loaded machine. A passing run never waits for it, because the helper returns as soon as the condition holds. It also stays well below the 600000 ms wait in the sleeping test, so that wait still cannot end by timing out while the test runs.

The comparison after the joins has a gap of its own. It looks only at the number of distinct values. Suppose the lists together hold 1201 entries because one value was taken twice in addition to the full set. The set still has 1200 members and the check passes, although the test is meant to show that each item arrives exactly once. Comparing the total number of takes with 1200 as well closes this gap: the total is 1201 and the check fails. If a duplicate replaces a lost item instead, the total is 1200 and the set has 1199 members, so the existing check still catches it.

The order check is weaker than its comment says. It compares list[i] with list[i - 1], and only when both come from the same producer. Take a consumer that sees 3, 401, 2. Dividing by 400 gives producers 0, 1 and 0, so neither neighbouring pair is compared and the test passes, although producer 0's item 2 arrived after its item 3.

I want to remember the newest value of each producer while walking through a consumer's list, starting from -1 so that item 0 of producer 0 is accepted. For 3, 401, 2 the walk stores 3 for producer 0 and 401 for producer 1, then compares 3 with 2 and fails. For 3, 401, 4 it passes. Every pair that is compared today is still covered, because a same-producer neighbour is by definition the newest value seen from that producer. The pool hands data out oldest first under a lock, so a correct pool meets the stricter rule.

Indexing by producer adds one edge case. A corrupted value could lie outside 0 to 1199 and would then index past the per-producer entries. A fatal range check in front of the lookup prevents that. It is safe at this point because all threads have been joined, so leaving the test early destroys no running thread.

The same consideration shows a fault in the sleeping test. There, ASSERT_NE(b, nullptr) runs while the consumer thread is still joinable. If it fails, the test body returns, the std::thread destructor calls std::terminate, and the whole program dies instead of reporting one failure. Making the check non-fatal keeps it and lets control reach SetClosing and join. The push that follows is harmless with a null pointer, since the pool ignores null pushes. The loop on taken needs the same time limit as the exchange test, and with no buffer there is nothing to wait for, so that case skips the wait.

The remaining blind spot is the sleep count. TimesAsleep answers 0 when the file cannot be read. On such a machine both readings are 0, the equality holds, and the test passes without having looked at anything. A waiter that has settled into its wait has gone to sleep at least once, so a first reading of 0 can be taken as no count at all. With a first reading of 7 and a second of 7, the test passes as before, and with 7 and 9 it fails as before.

A missing count says something about the machine and nothing about the pool, so I prefer a skip to a failure. The skip belongs after the loop over both time-outs, so that the checks on taking the buffer and on closing still run in both rounds. If one of those checks fails, the failure takes precedence over the skip in the test's result. I also want the comment in TimesAsleep to tell callers how to read the 0.

One limit remains. The joins still rely on closing to wake a sleeping thread, and a thread that ignores closing cannot be stopped safely from outside. What these tests should pin down is exactly one delivery per item, order per producer even when producers interleave, and a reported failure when an item or a buffer goes missing. All of this follows from how the pool behaves now, so the stricter checks should hold without any change to it.

@@ -272,6 +272,24 @@
     EXPECT_EQ(pool.GetDataBuffer(10000), nullptr);
     // Far below the requested wait, with room for a busy machine.
     EXPECT_LT(WBASELIB::GetTickCount() - start, 5000u);
+}
+
+// How long a test waits for something that a working pool does at once: ample for a busy machine,
+// yet finite, so that a fault ends in a failed check and not in a run that hangs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Yields until done answers true; false when kPatience ran out first. The time comes from the
+// standard library, so the limit does not hang on the clocks of the library under test.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Several producers and consumers share one pool; every item arrives exactly once, and setting
@@ -308,10 +326,14 @@
             for (int i = 0; i < kPerProducer; ++i)
             {
                 WFlexBuffer* b = nullptr;
-                // Null here means the 20 ms ran out, so the producer tries again. It would spin
-                // for ever if closing were set before all items were through.
+                // Null here means that the 20 ms ran out, so the producer tries again, or that the
+                // pool is closing. The latter comes before the last item only when the pool has
+                // failed; the producer then leaves, so that the join below returns and the checks
+                // after it can report the fault.
                 while (!(b = pool.GetFreeBuffer(20)))
                 {
+                    if (pool.IsClosing())
+                        return;
                 }
                 // Numbers are unique across producers and reveal their origin: producer 2, item 5
                 // gives 805, and 805 / 400 is 2 again.
@@ -322,30 +344,43 @@
         });
 
     // Closing has to wait for the last item, because a closing pool no longer hands out data that
-    // is still queued.
-    while (received.load() < kProducers * kPerProducer)
-        std::this_thread::yield();
+    // is still queued. If the pool loses an item or a buffer the total is never reached; the wait
+    // then ends by itself, and closing lets the threads out all the same.
+    const bool allCame = WaitUntil([&] { return received.load() >= kProducers * kPerProducer; });
+    EXPECT_TRUE(allCame) << "only " << received.load() << " items came through";
     pool.SetClosing(true);
     for (std::thread& t : threads)
         t.join();
 
     std::set<int> all;
+    size_t total = 0;
     for (const auto& list : seen)
+    {
+        total += list.size();
         all.insert(list.begin(), list.end());
+    }
+    // The total counts every take, so an item handed out twice on top of a full set raises it
+    // above 1200.
+    EXPECT_EQ(total, static_cast<size_t>(kProducers * kPerProducer));
     // The set holds distinct values, so an item lost or replaced by a duplicate leaves it below
     // 1200.
     EXPECT_EQ(all.size(), static_cast<size_t>(kProducers * kPerProducer));
     // Items of one producer keep their order for each consumer.
     for (const auto& list : seen)
     {
-        for (size_t i = 1; i < list.size(); ++i)
+        // The newest item seen so far from each producer; -1 lies below every item.
+        std::vector<int> newest(kProducers, -1);
+        for (const int value : list)
         {
-            // Only neighbours from the same producer are compared, as producers may interleave
-            // freely: 800 then 801 is checked, 3 then 401 is not.
-            if (list[i] / kPerProducer == list[i - 1] / kPerProducer)
-            {
-                EXPECT_LT(list[i - 1], list[i]);
-            }
+            // A value that no producer wrote has no entry in newest. Leaving the test here is
+            // safe, as all threads are joined.
+            ASSERT_GE(value, 0);
+            ASSERT_LT(value, kProducers * kPerProducer);
+            // Each item is compared with the last one of its own producer, however many others
+            // lie between: 3, 401, 4 is in order, 3, 401, 2 is not.
+            int& last = newest[value / kPerProducer];
+            EXPECT_LT(last, value);
+            last = value;
         }
     }
     // Without this FreeCount would get null on its first try and report 0.
@@ -395,7 +430,9 @@
             return count;
         }
     }
-    // Also the answer when the file cannot be read, so ask only while the thread is alive.
+    // Also the answer when the file cannot be read, so ask only while the thread is alive. For a
+    // thread that is known to have slept, 0 therefore means that there is no count, and comparing
+    // two such answers shows nothing.
     return 0;
 }
 
@@ -403,6 +440,8 @@
 // or the pool closes: it does not wake on a period to look at the closing flag.
 TEST(PoolThreadTest, AWaiterSleepsUntilABufferOrTheClosingComes)
 {
+    // Stays true while the kernel gives a count of the waiter's sleeps in each round.
+    bool sleepsCounted = true;
     // 600000 ms is ten minutes, far longer than the test runs, so neither wait ends by timing out.
     for (const uint32_t timeout : {WBASELIB::WPOOL_INFINITE, 600000u})
     {
@@ -425,20 +464,35 @@
         // Read after the pause, since going to sleep the first time counts as well. A waiter
         // polling every 100 ms would add about two during the next 250 ms.
         const uint64_t before = TimesAsleep(tid.load());
+        // The settled waiter has slept at least once, so 0 means that no count could be read. The
+        // comparison below would then hold whatever the waiter did.
+        if (before == 0)
+            sleepsCounted = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         EXPECT_EQ(TimesAsleep(tid.load()), before) << "the waiter woke with nothing queued";
 
+        // Not a fatal assertion: leaving the test before the join would destroy a running thread
+        // and end the whole program. Pushing null changes nothing.
         WFlexBuffer* b = pool.GetFreeBuffer(0);
-        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr);
         pool.PushDataBuffer(b);
         // The buffer must be taken before closing is set; otherwise the consumer could get null
-        // with it still queued, and taken would stay 0.
-        while (taken.load() == 0)
-            std::this_thread::yield();
+        // with it still queued, and taken would stay 0. Without a buffer there is nothing to wait
+        // for.
+        if (b)
+        {
+            const bool came = WaitUntil([&] { return taken.load() != 0; });
+            EXPECT_TRUE(came) << "the waiter never took the queued buffer";
+        }
         pool.SetClosing(true);
         consumer.join();
         EXPECT_EQ(taken.load(), 1);
     }
+    // Only after both rounds, so that their other checks run in any case.
+    if (!sleepsCounted)
+    {
+        GTEST_SKIP() << "no count of the waiter's sleeps here, so its waking went unchecked";
+    }
 }
 
 } // namespace
